The radio benchmark gives one CPU figure for the plugin and one for ffmpeg, each adding user and system time together. When the plugin misses its goal, the output does not tell whether the decoding or the kernel work of moving data costs too much. Please also report the user and system parts for both programs, per second of audio, and leave today's counters as they are.

`cpuSeconds` adds `ru_utime` and `ru_stime` of a `rusage` into one double, and the benchmark loop receives one such total from `pluginSeconds` and one from `ffmpegSeconds`. The counters divide these totals by `kAudioSeconds` and multiply by 1000. The split is therefore lost before the numbers reach `state.counters`, and that is a pity in this benchmark. A player that reads a socket and writes PCM to a pipe can be slow in its decoder, which shows as user time, or in many small reads and writes, which shows mostly as system time. The two causes call for different fixes, while `x_ffmpeg` looks the same for both.

Take a plugin run with 3.0 s of user time and 1.5 s of system time. Its total is 4.5 s, so over 600 s of audio `plugin_cpu_ms_per_audio_s` is 7.5. A run with 1.5 s of user time and 3.0 s of system time also gives 7.5 today. With the split, the first run shows 5.0 user and 2.5 system, and the second shows 2.5 user and 5.0 system, each beside the unchanged 7.5.

The direct way would be to let both run functions return a pair instead of a double. That would change both signatures, their return statements and the `-1` convention that the loop tests with `plugin < 0 || reference < 0`. I prefer to leave them alone and read `getrusage` with `RUSAGE_CHILDREN` before the plugin run, between the two runs and after the ffmpeg run. The system time of each run is the difference of two neighbouring readings, and its user time is the total minus that difference. `sys/resource.h` must already be included, since `rusage` is in use, so this probably needs no new header.

`RUSAGE_CHILDREN` counts only children that have been waited for, and it accumulates over the life of the process. Because I use differences, earlier children do no harm: if 0.8 s of system time is on record before the plugin run and 2.3 s after it, the plugin gets 1.5 s. The method does rely on both functions waiting for their child before they return. They probably do, since they report its CPU time, but I have to check it. Servers that are still running during the loop add nothing to the readings until someone waits for them. When a run fails, the loop still skips with the same error and returns before any counter is set.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top lists the counters, so it has to mention the new ones. There is little for an automated test to pin down, because the figures depend on the machine. What a run should show is that the system figure is neither negative nor above the CPU figure of the same program. A plugin system figure of exactly zero would be suspicious, because it would suggest that the child was not waited for in time. That user and system add up to the total follows from the subtraction, apart from rounding.

@@ -2,7 +2,8 @@
 // tests' ICY server serves from loopback (icy-metaint 16000, as fast as it is read); descriptor 3 is
 // drained flat out and the command pipe closed once 10 minutes of audio have been read. Beside it,
 // in the same run: `ffmpeg -threads 1` decoding 10 minutes of the same stream to nothing. Counters:
-// both in CPU milliseconds per second of audio, and their ratio (goal: at most 1.5).
+// both in CPU milliseconds per second of audio, and their ratio (goal: at most 1.5); also the user and
+// system parts of both, which tell decoding from the kernel's work on sockets and pipes.
 // Run: build/bench/radio_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +88,14 @@
 
 double cpuSeconds(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+}
+
+// The system part of the CPU seconds of all children waited for so far; the difference of two
+// readings is the system time of the children that ended between them.
+double childrenSystemSeconds() {
+  rusage r{};
+  ::getrusage(RUSAGE_CHILDREN, &r);
+  return double(r.ru_stime.tv_sec) + double(r.ru_stime.tv_usec) * 1e-6;
 }
 
 // The plugin playing the station until 10 minutes of audio were read; its CPU seconds, or -1.
@@ -175,16 +184,26 @@
     return;
   }
   double plugin = 0, reference = 0;
+  double pluginSystem = 0, referenceSystem = 0;
   for (auto _ : state) {
+    const double before = childrenSystemSeconds();
     plugin = pluginSeconds(directoryPort);
+    const double between = childrenSystemSeconds();
     reference = ffmpegSeconds(url);
+    const double after = childrenSystemSeconds();
     if (plugin < 0 || reference < 0) {
       state.SkipWithError("a run did not read 10 minutes of audio");
       return;
     }
+    pluginSystem = between - before;
+    referenceSystem = after - between;
   }
   state.counters["plugin_cpu_ms_per_audio_s"] = plugin / kAudioSeconds * 1000;
+  state.counters["plugin_user_ms_per_audio_s"] = (plugin - pluginSystem) / kAudioSeconds * 1000;
+  state.counters["plugin_system_ms_per_audio_s"] = pluginSystem / kAudioSeconds * 1000;
   state.counters["ffmpeg_cpu_ms_per_audio_s"] = reference / kAudioSeconds * 1000;
+  state.counters["ffmpeg_user_ms_per_audio_s"] = (reference - referenceSystem) / kAudioSeconds * 1000;
+  state.counters["ffmpeg_system_ms_per_audio_s"] = referenceSystem / kAudioSeconds * 1000;
   state.counters["x_ffmpeg"] = plugin / reference;
   state.counters["x_goal"] = plugin / reference / 1.5;
 }
